The trust lookup in the team jobs tests ignores the provider, so when several trust records match it reports only one of them. A run wrongly counted for a removed server can go unnoticed. Make such a stray record fail the trust checks, and check that the orphaned job's end leaves the existing record's share alone.

The helper `trust` filters `trust_records` by `model_id` and `job_type` but not by provider, and it puts that SELECT inside COALESCE as a scalar subquery. SQLite takes the first row of a scalar subquery and silently discards the rest. As long as one record matches, the answer is right. With two matching records the helper returns whichever SQLite reads first, and the test learns nothing about the other.

This matters most for the job whose `provider_id` is set to "gone". Suppose `record_team_job_end` wrongly counted that run under "gone". The table would then hold a record for p1 with 2 runs and one for "gone" with 1 run. Under the present query `trust("runs")` gives "2" if the p1 record is read first, so the check passes despite the mistake. With the matching values joined, the result is "2 / 1" or "1 / 2", and either one differs from "2". When only the p1 record exists, the result is still "2".

I considered adding `provider_id = 'p1'` to the WHERE clause. That would make the choice of record definite, but it would hide a record under "gone" completely, and a check that expects 'none' would no longer notice a record under another provider. Using `group_concat` keeps every matching record in view, so a comparison can only become stricter. Over no rows it yields NULL, so COALESCE still produces 'none'. For a single record it gives the counter as text, which is the form the checks already compare. The order of the joined values does not matter, because two values never equal a single expected one.

The orphan case also deserves a sharper check. It passes the same `end` value, and its outcome must not move p1's trust either. The run count alone does not show that, so I also want the share pinned at "50", the value it should probably still have from the one earlier overrun. Finally, a plain count of `trust_records` should be "1", which also covers a stray record stored under another model or job type that the helper's filter would miss. The storage code is documented to count a run only while the provider exists, so these expectations follow from its contract.

@@ -62,11 +62,15 @@
         return id;
     }
     // `column` may be any SQL expression over the trust row, and some tests join several counters
-    // into one string with it. When no row matches, the inner SELECT yields NULL and COALESCE
-    // turns it into 'none', which keeps a missing record apart from a counter of 0.
+    // into one string with it. The provider is left out of the filter on purpose: if records of
+    // several providers match, their values come back joined by ' / ', so a record stored under
+    // the wrong provider fails the comparison instead of being passed over. When no row matches,
+    // group_concat yields NULL and COALESCE turns it into 'none', which keeps a missing record
+    // apart from a counter of 0.
     std::string trust(const std::string& column) {
-        return db.one("SELECT COALESCE((SELECT " + column +
-                      " FROM trust_records WHERE model_id = 'worker' AND job_type = 'code_task'), 'none')");
+        return db.one("SELECT COALESCE(group_concat(" + column +
+                      ", ' / '), 'none') FROM trust_records "
+                      "WHERE model_id = 'worker' AND job_type = 'code_task'");
     }
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
     // that return void.
@@ -471,7 +475,11 @@
     // function must go by the record it is given.
     orphan.provider_id = "gone";
     ASSERT_TRUE(record_team_job_end(db.conn(), orphan, end));
+    // Neither the run nor the Overran outcome in `end` may reach p1's record, and no record may
+    // appear for the missing server.
     EXPECT_EQ(trust("runs"), "2");
+    EXPECT_EQ(trust("share"), "50");
+    EXPECT_EQ(db.one("SELECT count(*) FROM trust_records"), "1");
     // The removed server affects trust only: the job's own end is still written.
     EXPECT_EQ(read(orphan.id).status, "declined");
 }
